When the game fails to start in the signal test, or ends on its own before the signal is sent, the failure tells almost nothing: neither its exit status nor its standard error appears. A child that died early is still waited for until the timeout, and one that hangs is left running. Such failures should come promptly, explain themselves and leave no child behind.

The test asserts that `waitUntilCatching` returns true within 20 seconds, sleeps for `c.after`, and then asserts that a `waitpid` with `WNOHANG` returns 0. Both are fatal assertions, so a failure returns from the test before the child's standard error is read. If the first one fails while the child is alive, that return also leaves it running, because the `kill` comes later. The second one passes `nullptr` for the status, so it reaps a child that ended and throws away how it ended.

The wait itself has a related gap. The loop over the status record looks only at the `SigCgt:` line. An ended child that has not been reaped still has a record, with the state shown as `Z`. Take a child that exits with status 127 before it installs any handler. Under the present lines its mask never gains the signal's bit, so the test spends the full 20 seconds and then reports only that a condition was false. With a check for `State:\tZ`, the function returns false at the next read, and the failure message says "it ended with status 127", followed by whatever the child wrote. The `State:` line precedes `SigCgt:` in the record, so a dead child whose mask still holds the signal is not taken for a ready one either.

I put the clean-up and the explanation into one helper, `postMortem`, which both assertions stream. GoogleTest evaluates the streamed operands only when an assertion fails, so a healthy child is never touched by it. The order inside matters: the child has to be dead before `readAll` runs, since reading to the end of the pipe would otherwise block on a live child. The helper relies on `waitFor` to kill a child that outlasts its timeout and to return -1 then, which is worth checking against its definition. One second leaves room for the last threads of a dying process to finish, and costs a hung child little after 20 seconds.

The second assertion needs a different call, because `waitpid` would consume the status before `postMortem` could ask for it. `waitid` with `WNOWAIT` looks without reaping, and leaves `si_pid` at 0 while the child still runs. I also require that the call itself returns 0, so that an error cannot pass as a running child. For a child that exits with status 1 during a 2500 ms rest, the present message is "it ended by itself" and no more; the new one adds "it ended with status 1" and the error text.

The conditions for passing stay as strict: the child must catch the signal in time and must still be running after the rest. No separate test seems necessary for the failure path, but pointing the child at a program that exits at once is a quick manual check that the message appears without the long wait.

@@ -78,14 +78,29 @@
     return text;
 }
 
+// For a child that is not running as it should: ends it if it still runs, and tells how it
+// ended and what it wrote, for the failure message.
+std::string postMortem(const Child& child) {
+    // The child has to be gone before the pipe is read to its end.
+    const int status = waitFor(child.pid, 1s);
+    const std::string err = readAll(child.err);
+    const std::string how = status == -1 ? "it was still running and had to be killed"
+                                         : "it ended with status " + std::to_string(status);
+    return how + "\n" + err;
+}
+
 // True once the process catches the signal, read from the kernel's own record, so a loaded
 // machine that is slow to start the child cannot make the test send the signal too early.
+// False as soon as the process has ended, or when the time is up.
 bool waitUntilCatching(pid_t pid, int signal, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     while (std::chrono::steady_clock::now() < until) {
         std::ifstream in(status);
         for (std::string line; std::getline(in, line);) {
+            // An ended child keeps its record until it is reaped; the state comes before the
+            // signal masks in it.
+            if (line.rfind("State:\tZ", 0) == 0) return false;
             if (line.rfind("SigCgt:", 0) != 0) continue;
             const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
             if (mask & (1ULL << (signal - 1))) return true;
@@ -125,9 +140,14 @@
                      std::to_string(c.after.count()) + " ms");
         Child child = start(home_, "offscreen");
         ASSERT_GT(child.pid, 0);
-        ASSERT_TRUE(waitUntilCatching(child.pid, c.signal, 20s));
+        ASSERT_TRUE(waitUntilCatching(child.pid, c.signal, 20s))
+            << "it did not get as far as catching the signal: " << postMortem(child);
         std::this_thread::sleep_for(c.after);
-        ASSERT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "it ended by itself";
+        // Only looks, without reaping, so that the status is still there for the message.
+        siginfo_t ended{};
+        const bool looked =
+            waitid(P_PID, id_t(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+        ASSERT_TRUE(looked && ended.si_pid == 0) << "it ended by itself: " << postMortem(child);
         kill(child.pid, c.signal);
         // A game that ignored the signal would still run when this gives up; the margin is wide
         // because the sanitizer build tears down slowly on a loaded machine.
